The payroll tests compare a stored draft line by line for one service only. For the other two they look at a few accounts or amounts, so a figure on the wrong account or side could pass. Reading a draft also assumes that the integration has a single event. Please have these tests check each stored draft's date, description and complete lines, whichever month it belongs to. Also cover catching up over several finished months, a readable account mapping, and confirming a balanced draft from each of the three services. Payroll drafts go into the books, so partial checks are too weak.

The payroll fixture reads a draft through `draft_of`, which takes an integration id and selects the id of an event with that `integration_id`. The query has no order, and `query_text` gives the first column of the first row. With one stored month that is enough. With two or more, the database decides which draft comes back, and the comment above the helper says so and sends such tests to `external_id`.

The second weakness is how unevenly the drafts are checked. The first service's test holds a table of nine rows and compares account, debit, credit and description for each of them. The test that reads `payruns` checks the description, the date, the number of lines and the two account ids, but no amount. The SOAP test checks the description, the number of lines, one debit and one credit, and it checks neither the date nor any account.

A concrete case shows what slips through. The SOAP answer has gross wages of 2000.00, wage tax of 300.00, a pension total of 100.00 and net wages of 1600.00. If the wage tax were credited to 1840 and the net pay to 1820, the present checks would still pass: there are four lines, the debit at index 0 is 2000.00 and the credit at index 2 is 100.00. With the whole table compared, the row at index 1 must be account 1820 with credit 300.00 and the description "Loonheffing", so the swap fails at once.

The `payruns` test has the opposite hole. Its answer is 100.00 gross and 100.00 payroll tax, and it only asks for accounts 4100 and 1820. A draft with debit and credit exchanged on both lines passes today. Under the full comparison the first row must be 4100 with debit "100.00" and credit "0", and the second must be 1820 with debit "0" and credit "100.00".

I therefore want one comparison in the fixture that covers the date, the description and every line, and I want each test that reads a draft to use it. The columns of the existing table are the right ones, but a `std::array` of four strings does not say which string is which. A small `JournalLine` struct with named members keeps the rows exactly as they are written now and makes the comparison readable.

The comparison looks the event up by its external id. That id is the employer's id followed by the month, for example "42-2024-03", so it picks one month whatever else is stored. The alternative is to keep `draft_of` and add an ORDER BY, but then each caller would have to know the position of its month. The external id states the month directly, and the test for empty journals already selects its events that way by hand. Once the lookup works by external id, `draft_of` has no remaining use and can go.

When no event has the external id, `text` returns "<null>". Requesting a draft with that as its id would end in a confusing comparison against null values. I assert on the event id first, with the external id in the message, so a missing draft is reported as missing. The comparison also adds a trace with the external id, because a failure inside a shared function would otherwise not tell which draft it concerns.

The helper uses `ASSERT_EQ` on the number of lines before it indexes both lists, as the present loop does. A fatal failure inside a helper only leaves the helper, so the test would carry on and confirm a wrong draft. Where the present test stops, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loops over several drafts a plain call is better, since the remaining drafts are still worth checking.

With months selectable, catching up can be tested. An integration whose cursor is 2024-11 on 10 March 2025 has December, January and February to fetch. I script all three months with different figures before the first run, so a run that skips a month or takes two shows up in the request count or the cursor. I expect a run to take a single month, because `payroll_period` gives one period for a cursor and a date. The fourth run finds March unfinished, sends no request and leaves the cursor on 2025-02.

The drafts are read only after all the runs have finished, so a later run that overwrote an earlier draft would be caught. February 2025 also gives a last day of 2025-02-28 through the whole path. Then I confirm December alone: it must produce three transaction lines, and January and February must still read "pending_review". I confirm only the December draft because the current tests already book into that month; whether the base fixture opens 2025 for booking would have to be checked.

The account mapping needs its positive counterpart. The present test gives a mapping with "1899" as a string and 8000 as a number, and expects the defaults. That expectation would hold just as well if the mapping were never read at all. With both values as strings, a run with 250.00 gross and 250.00 tax should give a debit on 8000 and a credit on 1899. I use only those two amounts, so the test makes no claim about accounts that a partial mapping leaves out.

Confirmation is exercised for the first service only. I add a table with one December answer per service, each balanced in its own figures: 2500.00 against 700.00 and 1800.00, 2600.50 against 710.25 and 1890.25, and 2700.00 against 720.00 and 1980.00. Each draft must have the same three accounts and descriptions, and each confirmation must add three transaction lines. The amounts differ on purpose, so a draft that shows another service's figures fails. The longer SOAP test can confirm its own four lines as well, since 2000.00 equals 300.00, 100.00 and 1600.00 together.

The monthly JSON answer is needed in several variants, so a small function builds it from an employee count and three amounts. It sends the remaining contributions as "0" instead of leaving them out. That keeps these tests about the months and the booking, and not about how an absent field is read. The employee counts start at two, which avoids an assumption about how the description words a single employee.

The empty journals keep their own case: a draft with no lines is compared with an empty list, and it now gets a date check too, 2024-12-31 and 2025-01-31. The comment on the nine default accounts says that one test confirms into them, which becomes too narrow, so it should speak of the tests that confirm drafts. All of this stays within the test code, and each existing expectation remains, either as it is or as part of the complete comparison.

@@ -18,6 +18,15 @@
 core::Timestamp utc(int year, unsigned month, unsigned day) {
   return *core::Timestamp::from_utc(*core::Date::from_ymd(year, month, day), 12, 0, 0);
 }
+
+// One line of a draft as the API shows it. Amounts are text, because a draft keeps the digits the
+// service sent; the side that is not used reads "0".
+struct JournalLine {
+  std::string account;
+  std::string debit;
+  std::string credit;
+  std::string description;
+};
 
 // Starts each test on 15 January 2025, so December 2024 is the last finished month. The accounts
 // and the memorial journal that a payroll draft is booked into already exist, and the base fixture
@@ -26,9 +35,9 @@
  protected:
   Payroll() : clock_(utc(2025, 1, 15)) {
     core::set_default_clock(&clock_);
-    // These nine ids are the accounts the journal uses when an integration's config maps none. The
-    // Loket test confirms its draft into them, so an id changed here must also change in the
-    // expected lines there.
+    // These nine ids are the accounts the journal uses when an integration's config maps none.
+    // Several tests confirm their drafts into them, so an id changed here must also change in the
+    // expected lines of those tests.
     exec("INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES "
          "('acme', '4100', 'Brutoloon', 'ProfitLoss'), ('acme', '4110', 'Sociale lasten', 'ProfitLoss'), "
          "('acme', '4120', 'Pensioenlasten', 'ProfitLoss'), ('acme', '4130', 'Vakantiegeld', 'ProfitLoss'), "
@@ -66,12 +75,36 @@
   }
   HttpResponse sync(const std::string& id) { return post("/api/v1/integrations/sync?company_id=acme&id=" + id); }
   std::string cursor(const std::string& id) { return text("SELECT last_cursor FROM integrations WHERE id = '" + id + "'"); }
-  // Meant for an integration with a single event: the query has no order, so with several events
-  // it is not fixed which draft comes back. A test that stores more than one month selects its
-  // event by external_id instead.
-  Json draft_of(const std::string& id) {
-    const std::string event = text("SELECT id FROM integration_events WHERE integration_id = '" + id + "'");
-    return client.get("/api/v1/integrations/drafts/get?company_id=acme&id=" + event).json();
+  // The external id is the employer's id followed by the month, so it names one draft however many
+  // months an integration has stored. "<null>" when there is no such event.
+  std::string event_of(const std::string& external_id) {
+    return text("SELECT id FROM integration_events WHERE external_id = '" + external_id + "'");
+  }
+  HttpResponse confirm(const std::string& external_id) {
+    return post("/api/v1/integrations/drafts/confirm?company_id=acme&id=" + event_of(external_id));
+  }
+  // Compares a stored draft as a whole: its date, its description and every line in order. The
+  // asserts leave only this function, so a test that must not go on with a wrong draft wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void expect_draft(const std::string& external_id, const std::string& date, const std::string& description,
+                    const std::vector<JournalLine>& lines) {
+    SCOPED_TRACE("draft " + external_id);
+    const std::string event = event_of(external_id);
+    ASSERT_NE(event, "<null>") << "no event is stored under " << external_id;
+    const Json draft = client.get("/api/v1/integrations/drafts/get?company_id=acme&id=" + event).json();
+    const Json& suggestion = draft["suggestion"];
+    ASSERT_TRUE(suggestion.is_object()) << draft.dump();
+    EXPECT_EQ(suggestion["date"], Json(date));
+    EXPECT_EQ(suggestion["description"], Json(description));
+    // Stops on a different length, since the loop below indexes both lists with the same counter.
+    ASSERT_EQ(suggestion["lines"].size(), lines.size()) << suggestion.dump();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Json& line = suggestion["lines"][i];
+      EXPECT_EQ(line["account_id"], Json(lines[i].account)) << i;
+      EXPECT_EQ(line["debit"], Json(lines[i].debit)) << i;
+      EXPECT_EQ(line["credit"], Json(lines[i].credit)) << i;
+      EXPECT_EQ(line["description"], Json(lines[i].description)) << i;
+    }
   }
 
   core::ManualClock clock_;
@@ -111,16 +144,11 @@
             "a b/c-2024-12 payroll.monthly loket pending_review");
   EXPECT_EQ(text("SELECT payload_json FROM integration_events"), Json::parse(kLoketMonth, 4096)->dump());
 
-  const Json draft = draft_of(id);
-  const Json& suggestion = draft["suggestion"];
-  ASSERT_TRUE(suggestion.is_object()) << draft.dump();
-  EXPECT_EQ(suggestion["date"], Json("2024-12-31"));
-  EXPECT_EQ(suggestion["description"], Json("Loonjournaal loket 12/2024 (2 werknemers)"));
-  // Each row is account, debit, credit and description. Both sides add up to 6800.50. Social
-  // contributions (1000.5) and the holiday accrual (400.00) appear once on each side and cancel
-  // out, which leaves the sum above kLoketMonth. Amounts keep the digits of the answer: the JSON
-  // number 1500.10 must stay "1500.10", which it would not after passing through a double.
-  const std::vector<std::array<std::string, 4>> lines = {
+  // Both sides add up to 6800.50. Social contributions (1000.5) and the holiday accrual (400.00)
+  // appear once on each side and cancel out, which leaves the sum above kLoketMonth. Amounts keep
+  // the digits of the answer: the JSON number 1500.10 must stay "1500.10", which it would not
+  // after passing through a double.
+  const std::vector<JournalLine> lines = {
       {"4100", "5000.00", "0", "Brutoloon"},
       {"4110", "1000.5", "0", "Sociale lasten werkgever"},
       {"4120", "400", "0", "Pensioenpremie werkgever"},
@@ -131,18 +159,9 @@
       {"1850", "0", "400.00", "Vakantiegeld reservering"},
       {"1860", "0", "1000.5", "Sociale lasten te betalen"},
   };
-  // Stops the test on a different length, since the loop below indexes both lists with the same
-  // counter.
-  ASSERT_EQ(suggestion["lines"].size(), lines.size()) << suggestion.dump();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Json& line = suggestion["lines"][i];
-    EXPECT_EQ(line["account_id"], Json(lines[i][0])) << i;
-    EXPECT_EQ(line["debit"], Json(lines[i][1])) << i;
-    EXPECT_EQ(line["credit"], Json(lines[i][2])) << i;
-    EXPECT_EQ(line["description"], Json(lines[i][3])) << i;
-  }
-  const std::string event = text("SELECT id FROM integration_events");
-  auto confirmed = post("/api/v1/integrations/drafts/confirm?company_id=acme&id=" + event);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_draft("a b/c-2024-12", "2024-12-31", "Loonjournaal loket 12/2024 (2 werknemers)", lines));
+  auto confirmed = confirm("a b/c-2024-12");
   ASSERT_EQ(confirmed.status, 200) << confirmed.body;
   // Each of the nine suggested lines became one transaction line.
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'acme'"), 9);
@@ -183,6 +202,78 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM integration_events"), 1);
 }
 
+// A monthly-totals answer with gross wages, wage tax and net pay only. The other amounts are sent
+// as zero, which gives no line, so a draft of it has three lines.
+std::string monthly_totals(int employees, const std::string& gross, const std::string& tax, const std::string& net) {
+  return Json::object({{"employeeCount", employees},
+                       {"grossSalary", gross},
+                       {"employerSocialContributions", "0"},
+                       {"employerPensionContribution", "0"},
+                       {"holidayAllowanceAccrual", "0"},
+                       {"wageTax", tax},
+                       {"totalPensionContribution", "0"},
+                       {"netSalary", net}})
+      .dump();
+}
+
+// An integration that has not run for a while has several finished months to fetch. Each run takes
+// the month after the cursor, across the turn of the year, until the running month is reached.
+TEST_F(Payroll, CatchingUpTakesOneMonthPerRunAndEachDraftKeepsItsOwnFigures) {
+  const std::string id =
+      create("loket", Json::object({{"api_key", "lk-key"}}), Json::object({{"salary_administration_id", "77"}}));
+  exec("UPDATE integrations SET last_cursor = '2024-11' WHERE id = '" + id + "'");
+  clock_.set(utc(2025, 3, 10));
+  struct Month {
+    std::string year;
+    std::string month;
+    std::string last_day;
+    int employees;
+    std::string gross;
+    std::string tax;
+    std::string net;
+  };
+  const std::vector<Month> months = {
+      {"2024", "12", "2024-12-31", 2, "3000.00", "900.00", "2100.00"},
+      {"2025", "01", "2025-01-31", 3, "3100.50", "930.15", "2170.35"},
+      {"2025", "02", "2025-02-28", 4, "2800.00", "800.00", "2000.00"},
+  };
+  const auto target = [](const Month& m) {
+    return "/salaryadministrations/77/monthly-totals?year=" + m.year + "&month=" + m.month;
+  };
+  // All months are there before the first run, so a run that went further than one month would
+  // find an answer and show in the counts below.
+  for (const auto& m : months) fake.script(target(m), {200, {}, monthly_totals(m.employees, m.gross, m.tax, m.net), {}});
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const std::string period = months[i].year + "-" + months[i].month;
+    SCOPED_TRACE(period);
+    EXPECT_EQ(sync(id).body,
+              R"({"events_processed":1,"events_skipped":0,"new_cursor":")" + period + R"(","note":null})");
+    ASSERT_EQ(fake.received().size(), i + 1);
+    EXPECT_EQ(fake.received().back().target, target(months[i]));
+  }
+  // March is still running on the 10th, so the service is not asked.
+  EXPECT_EQ(sync(id).body,
+            R"({"events_processed":0,"events_skipped":0,"new_cursor":"2025-02","note":"integrations.payroll.period_not_available"})");
+  EXPECT_EQ(fake.received().size(), months.size());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM integration_events"), 3);
+  // Read only after the last run, so a run that changed an earlier month's draft would show.
+  for (const auto& m : months) {
+    expect_draft("77-" + m.year + "-" + m.month, m.last_day,
+                 "Loonjournaal loket " + m.month + "/" + m.year + " (" + std::to_string(m.employees) + " werknemers)",
+                 {{"4100", m.gross, "0", "Brutoloon"},
+                  {"1820", "0", m.tax, "Loonheffing"},
+                  {"1840", "0", m.net, "Netto loon te betalen"}});
+  }
+  // Confirming one month books that month alone; the others keep waiting.
+  auto confirmed = confirm("77-2024-12");
+  ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'acme'"), 3);
+  for (const std::string waiting : {"77-2025-01", "77-2025-02"}) {
+    EXPECT_EQ(text("SELECT match_status FROM integration_events WHERE external_id = '" + waiting + "'"), "pending_review")
+        << waiting;
+  }
+}
+
 TEST_F(Payroll, EmployesReadsItsPathsAndAnUnreadableAccountMappingFallsBackWhole) {
   // The first mapped account is a string and the second a number. That single wrong type discards
   // the valid 1899 as well, as the account checks below show.
@@ -200,13 +291,9 @@
   auto synced = sync(id);
   EXPECT_EQ(synced.json()["new_cursor"], Json("2024-03")) << synced.body;
   EXPECT_EQ(fake.received().back().target, "/companies/42/payruns/2024-03/totals");
-  const Json draft = draft_of(id);
-  const Json& suggestion = draft["suggestion"];
-  EXPECT_EQ(suggestion["description"], Json("Loonjournaal employes 03/2024 (0 werknemers)"));
-  EXPECT_EQ(suggestion["date"], Json("2024-03-31"));
-  ASSERT_EQ(suggestion["lines"].size(), 2U) << suggestion.dump();
-  EXPECT_EQ(suggestion["lines"][0]["account_id"], Json("4100"));
-  EXPECT_EQ(suggestion["lines"][1]["account_id"], Json("1820"));  // not 1899: the whole mapping is the default
+  // The wage tax is on 1820 and not on 1899: the whole mapping is the default.
+  ASSERT_NO_FATAL_FAILURE(expect_draft("42-2024-03", "2024-03-31", "Loonjournaal employes 03/2024 (0 werknemers)",
+                                       {{"4100", "100.00", "0", "Brutoloon"}, {"1820", "0", "100.00", "Loonheffing"}}));
   EXPECT_EQ(text("SELECT external_id FROM integration_events"), "42-2024-03");
 
   // Only the test treats 401 as refused credentials; in a sync it is the service's error.
@@ -232,6 +319,21 @@
   // again.
   EXPECT_EQ(cursor(id), "2024-03");
   EXPECT_EQ(count("SELECT COUNT(*) FROM integration_events"), 1);
+}
+
+// The counterpart of the fallback above: the same two keys, both as strings this time, decide the
+// accounts. Without it the fallback would also pass if the mapping were never read.
+TEST_F(Payroll, AReadableAccountMappingDecidesTheAccountsOfTheDraft) {
+  const std::string id = create("employes", Json::object({{"api_key", "em-key"}}),
+                                Json::object({{"company_id", "42"},
+                                              {"loonheffing_account_id", "1899"},
+                                              {"bruto_loon_account_id", "8000"}}));
+  fake.script("/companies/42/payruns/2024-12/totals",
+              {200, {}, R"({"employeeCount":4,"grossWages":"250.00","payrollTax":"250.00","netPayable":0})", {}});
+  auto synced = sync(id);
+  ASSERT_EQ(synced.status, 200) << synced.body;
+  expect_draft("42-2024-12", "2024-12-31", "Loonjournaal employes 12/2024 (4 werknemers)",
+               {{"8000", "250.00", "0", "Brutoloon"}, {"1899", "0", "250.00", "Loonheffing"}});
 }
 
 // An integration with incomplete settings can be created, since create expects status 200 for each
@@ -357,14 +459,16 @@
             "<Month>12</Month></Journal_GetByYearMonth>\n"
             "  </soap:Body>\n"
             "</soap:Envelope>");
-  const Json draft = draft_of(id);
-  const Json& suggestion = draft["suggestion"];
-  EXPECT_EQ(suggestion["description"], Json("Loonjournaal nmbrs 12/2024 (3 werknemers)"));
-  ASSERT_EQ(suggestion["lines"].size(), 4U) << suggestion.dump();  // the comma amount reads as zero
-  EXPECT_EQ(suggestion["lines"][0]["debit"], Json("2000.00"));      // the last entry wins
-  // With the zero lines gone the order is gross wages, wage tax, pension, net pay. Index 2 is thus
-  // the pension amount that was written with a character reference.
-  EXPECT_EQ(suggestion["lines"][2]["credit"], Json("100.00"));
+  // The comma amount reads as zero and gives no line, and the last entry wins: 2000.00 and 1600.00
+  // instead of 1000 and 900. The pension amount was written with a character reference.
+  ASSERT_NO_FATAL_FAILURE(expect_draft("7&1-2024-12", "2024-12-31", "Loonjournaal nmbrs 12/2024 (3 werknemers)",
+                                       {{"4100", "2000.00", "0", "Brutoloon"},
+                                        {"1820", "0", "300.00", "Loonheffing"},
+                                        {"1830", "0", "100.00", "Pensioen te betalen"},
+                                        {"1840", "0", "1600.00", "Netto loon te betalen"}}));
+  auto confirmed = confirm("7&1-2024-12");
+  ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'acme'"), 4);
   EXPECT_EQ(text("SELECT external_id FROM integration_events"), "7&1-2024-12");
   // The XML answer is stored exactly as received, where the Loket test expects its JSON in parsed
   // and dumped form.
@@ -404,6 +508,56 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM integration_events"), 1);
 }
 
+// Each service names its figures in its own way, but the same kind of month must end on the same
+// accounts and sides and be bookable. The amounts differ per service, so a draft with another
+// service's figures fails.
+TEST_F(Payroll, TheSameFiguresFromEachServiceBecomeTheSameBookableLines) {
+  struct Case {
+    std::string provider;
+    Json credentials;
+    Json config;
+    std::string path;
+    std::string answer;
+    std::string external_id;
+    std::string gross;
+    std::string tax;
+    std::string net;
+  };
+  const std::vector<Case> cases = {
+      {"loket", Json::object({{"api_key", "k"}}), Json::object({{"salary_administration_id", "5"}}),
+       "/salaryadministrations/5/monthly-totals", monthly_totals(2, "2500.00", "700.00", "1800.00"),
+       "5-2024-12", "2500.00", "700.00", "1800.00"},
+      {"employes", Json::object({{"api_key", "k"}}), Json::object({{"company_id", "6"}}),
+       "/companies/6/payruns/2024-12/totals",
+       R"({"employeeCount":2,"grossWages":"2600.50","payrollTax":"710.25","netPayable":"1890.25"})",
+       "6-2024-12", "2600.50", "710.25", "1890.25"},
+      {"nmbrs", Json::object({{"username", "loon"}, {"token", "t"}}), Json::object({{"company_id", "7"}}),
+       "/CompanyService.asmx",
+       "<Envelope><Body><Journal_GetByYearMonthResponse><Journal_GetByYearMonthResult><JournalEntry>"
+       "<GrossWages>2700.00</GrossWages><WageTax>720.00</WageTax><NetWages>1980.00</NetWages>"
+       "<EmployeeCount>2</EmployeeCount></JournalEntry></Journal_GetByYearMonthResult>"
+       "</Journal_GetByYearMonthResponse></Body></Envelope>",
+       "7-2024-12", "2700.00", "720.00", "1980.00"},
+  };
+  std::int64_t booked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    const std::string id = create(c.provider, c.credentials, c.config);
+    fake.script(c.path, {200, {}, c.answer, {}});
+    auto synced = sync(id);
+    ASSERT_EQ(synced.status, 200) << synced.body;
+    ASSERT_NO_FATAL_FAILURE(expect_draft(c.external_id, "2024-12-31",
+                                         "Loonjournaal " + c.provider + " 12/2024 (2 werknemers)",
+                                         {{"4100", c.gross, "0", "Brutoloon"},
+                                          {"1820", "0", c.tax, "Loonheffing"},
+                                          {"1840", "0", c.net, "Netto loon te betalen"}}));
+    auto confirmed = confirm(c.external_id);
+    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+    booked += 3;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'acme'"), booked);
+  }
+}
+
 // A journal element with nothing in it (or blanks only) is a month the service has, without
 // figures: a draft without lines, and the cursor moves on, where a self-closing journal element
 // is no journal and the month is asked again.
@@ -449,15 +603,8 @@
     // month adds none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM integration_events"), drafts);
   }
-  for (const std::string month : {"12/2024", "01/2025"}) {
-    // Turns the month around to match the stored id: "12/2024" gives 2024 and 12, hence
-    // '7-2024-12'.
-    const std::string event = text("SELECT id FROM integration_events WHERE external_id = '7-" +
-                                   month.substr(3) + "-" + month.substr(0, 2) + "'");
-    const Json draft = client.get("/api/v1/integrations/drafts/get?company_id=acme&id=" + event).json();
-    EXPECT_EQ(draft["suggestion"]["description"], Json("Loonjournaal nmbrs " + month + " (0 werknemers)")) << draft.dump();
-    EXPECT_EQ(draft["suggestion"]["lines"].size(), 0U) << draft.dump();
-  }
+  expect_draft("7-2024-12", "2024-12-31", "Loonjournaal nmbrs 12/2024 (0 werknemers)", {});
+  expect_draft("7-2025-01", "2025-01-31", "Loonjournaal nmbrs 01/2025 (0 werknemers)", {});
 }
 
 // Calls the rules directly, without server or database, so the dates and odd cursors can be listed
